Simplify how the error report post cleans up after itself. `PostErrorReport` opens a session, a connection and a request, and it closes them by hand in one block at the end. Every step in between therefore has to be nested inside the success of the step before it, and an early return after the session is open would leak handles. Each handle should be released automatically on whichever path the function ends, and the steps should read straight down. The request sent, the accepted status range, the draining of the reply and the closing order must stay as they are.

`PostErrorReport` owns up to three WinINet handles: `hSession`, `hConnection` and `hRequest`. All of them are closed in a block at the very end, where two of the three calls need a null check. As long as clean-up lives there, nothing after `InternetOpenA` may return early, because a return would skip it. The early returns for a failed `SplitSite` and a null `hSession` are safe only because no handle is open at that point.

That constraint shapes the rest of the function. `hRequest` is computed with a conditional expression that exists only to carry a null `hConnection` forward. The send is guarded by `hRequest &&`, the status query sits inside the send, and the read loop sits inside the status query. The null state of one handle is thus tested in one place to skip work and again at the end to skip the close. The logic is correct today, but it is harder to follow than four sequential steps should be, and a later early return would silently leak.

I want ownership tied to scope. The file already includes `<memory>` and passes the report around in a `std::unique_ptr`, so a `std::unique_ptr<void, ...>` with a small deleter that calls `InternetCloseHandle` fits without a new include. `HINTERNET` is a `void*`, so the default pointer type of `unique_ptr` matches it. A handwritten guard class would need its own destructor and deleted copy operations for the same result. Moving the close calls into a helper function would shorten the end of the function but would keep the nesting, which is the real problem.

I keep the raw `HINTERNET` variables and give each one an owner right after its null check. The WinINet calls then go on taking `hConnection` and `hRequest` directly instead of `.get()` at every use, and an owner never holds null. With that in place each failure becomes a plain `return`, and the send, the status check and the read loop all move to the top level of the function.

The closing order needs care, since the existing comment states that handles go from the request up to the session. Local objects are destroyed in the reverse order of their declaration, so declaring the owners as session, connection and request gives the same order. That rule now rests on declaration order rather than on visible calls, so the comment belongs with the new type. The body buffer is also safe: `report` is a parameter, so it outlives the owners declared in the function body.

Two inputs show that the outcome holds. If `InternetConnectA` returns null, the present code sets `hRequest` to null, skips the send, skips two closes and closes `hSession`. The new code returns at the `hConnection` check, and the session owner closes the one open handle. If the server answers 404, the present condition `nStatus >= 200 && nStatus <= 299` is false, so the reply is not read and all three handles are closed. In the new code `nStatus > 299` is true, so the function returns, and the owners close the request, the connection and the session in that order.

Inverting the status condition is the easiest place to slip. The negation has to turn `&&` into `||` and the bounds into `< 200` and `> 299`, so that 200 and 299 themselves still lead to the read loop. If `HttpQueryInfoA` fails, the `||` short-circuits and the function returns without judging `nStatus`, just as the present `&&` does. The loop keeps its condition, so it still stops at a failed read or at a successful read of zero bytes.

No caller should notice anything. `SendErrorReport` is used both with a worker thread and, from the crash handler, on the calling thread, and the post has no return value in either case. A useful test would post to a local server that answers 200 with a body longer than the 1024-byte `buffer`, and then to one that answers 404. In both cases it would check that the server receives exactly the text as the body and that the synchronous call returns. An unreachable port would cover a failed send.

@@ -33,6 +33,14 @@
   CString strText;
 };
 
+struct TInternetHandleCloser {
+  void operator()(HINTERNET hInternet) const { InternetCloseHandle(hInternet); }
+};
+
+// Owns one WinINet handle and closes it at the end of the scope. Owners are declared in the order in
+// which their handles are opened, so the handles are closed from the request up to the session.
+using TInternetHandle = std::unique_ptr<void, TInternetHandleCloser>;
+
 // A timed mutex, so that GatherErrorReportFacts can give up waiting when the holder never lets go.
 std::timed_mutex g_userNameLock;
 CString g_strReportUserName;
@@ -59,30 +67,29 @@
   if (!SplitSite(GetCommonUrl(), host, nPort)) return;
   HINTERNET hSession = InternetOpenA("Phonaro message", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (!hSession) return;
+  const TInternetHandle session(hSession);
   HINTERNET hConnection = InternetConnectA(hSession, host, nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1);
-  HINTERNET hRequest = hConnection ? HttpOpenRequestA(hConnection, "POST", "/" + object, nullptr, nullptr, nullptr,
-                                                      INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 1)
-                                   : nullptr;
+  if (!hConnection) return;
+  const TInternetHandle connection(hConnection);
+  HINTERNET hRequest = HttpOpenRequestA(hConnection, "POST", "/" + object, nullptr, nullptr, nullptr,
+                                        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 1);
+  if (!hRequest) return;
+  const TInternetHandle request(hRequest);
   // The length leaves out the terminating null, so the body is exactly the text. The call also
   // succeeds when the server answers with an error page, hence the status query that follows.
-  if (hRequest && HttpSendRequestA(hRequest, nullptr, 0, const_cast<char*>(report->strText.GetString()),
-                                   DWORD(report->strText.GetLength()))) {
-    DWORD nStatus = 0;
-    DWORD nSize = sizeof(nStatus);
-    if (HttpQueryInfoA(hRequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &nStatus, &nSize, nullptr) &&
-        nStatus >= 200 && nStatus <= 299) {
-      char buffer[1024];
-      DWORD nRead = 0;
-      // Reads the reply to its end and drops it; the end is a successful read of zero bytes.
-      while (InternetReadFile(hRequest, buffer, sizeof(buffer), &nRead) && nRead > 0) {
-      }
-    }
+  if (!HttpSendRequestA(hRequest, nullptr, 0, const_cast<char*>(report->strText.GetString()),
+                        DWORD(report->strText.GetLength())))
+    return;
+  DWORD nStatus = 0;
+  DWORD nSize = sizeof(nStatus);
+  if (!HttpQueryInfoA(hRequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &nStatus, &nSize, nullptr) ||
+      nStatus < 200 || nStatus > 299)
+    return;
+  char buffer[1024];
+  DWORD nRead = 0;
+  // Reads the reply to its end and drops it; the end is a successful read of zero bytes.
+  while (InternetReadFile(hRequest, buffer, sizeof(buffer), &nRead) && nRead > 0) {
   }
-  // Handles are closed from the request up to the session, the reverse of the order in which they
-  // were opened.
-  if (hRequest) InternetCloseHandle(hRequest);
-  if (hConnection) InternetCloseHandle(hConnection);
-  InternetCloseHandle(hSession);
 }
 
 }  // namespace
